Start-up launches two threads, one that materialises the configuration and one that runs the bootstrap, and each does it with its own mechanism and its own failure handling. The message "failed to spawn thread" is therefore written twice, and the configuration step is mostly thread plumbing. Please have both threads started in one way, with one place that decides what a failed start means. Behaviour must stay as it is: the configuration gets its 8 MiB stack and is waited for, the bootstrap gets the default stack and stays detached, and a failed start ends the process with the same message.

Start-up needs two threads, and the code creates them in two unrelated ways. `materialise` uses the pthread API directly: it fills a `Job` struct, sets an 8 MiB stack in the attributes, passes a captureless lambda that casts the `void*` back, checks the return value and joins. The `prepared` hook uses `std::thread`, detaches it, and translates a `std::system_error` into a fatal error. Both end in the same call, `platform::fatal("failed to spawn thread")`, reached once through an error code and once through an exception.

The cause is that `std::thread` offers no way to choose a stack size, so the configuration thread has to use pthreads. That requirement is real and stays. What isn't needed is for the pthread code to know about configurations: `Job` exists only to carry one pointer and one result through `void*`. Nor is a second mechanism needed for the bootstrap, since pthreads can start a thread with default attributes just as well.

I therefore turn the pthread part of `materialise` into a general function, `start_thread`, which takes a `std::function<void()>` and an optional stack size and returns the `pthread_t`. Going the other way and using `std::thread` for both would lose the explicit stack size. Moving only the fatal message into a shared helper would remove one repeated string, but leave both mechanisms and both kinds of error handling in place. I also leave the join or detach to the caller, because that is the actual difference between the two uses and it reads best where the thread is started.

Ownership needs the most care. `Job` can live on the stack of `materialise` today because the join comes before the return. A detached bootstrap has no such guarantee: the hook may return before the new thread has run at all. So `start_thread` moves the body to the heap, and the new thread takes it into a `std::unique_ptr` before calling it. If `pthread_create` fails, nobody frees the body, but `platform::fatal` ends the process at that point, so the leak has no consequence. The bootstrap's lambda captures `bootstrap` and `app` by value for the same reason, which matches the copies that `std::thread(bootstrap, app)` makes now. The configuration's lambda can capture by reference, because `materialise` still joins before it reads `result`.

The stack size is the other detail to keep right. The value 0 means that `pthread_attr_setstacksize` is not called, so the attributes keep what `pthread_attr_init` gave them, the system's default, and the bootstrap should get the same stack as under `std::thread`. Passing 0 on to `pthread_attr_setstacksize` would be wrong, since that is below the permitted minimum. For the configuration, 8 * 1024 * 1024, or 8388608 bytes, reaches that function exactly as before.

Take a `make` that returns an error string such as "no config". Today the thread stores it in `job.result` and `materialise` moves it out after the join; afterwards the lambda stores it in the local `result`, and the caller receives the same `ConfigResult`. Now take a system that refuses a thread, so that `pthread_create` returns `EAGAIN`. Today that gives a non-zero `failed` in `materialise`, but a caught `std::system_error` in the hook; afterwards both callers reach the single `if (failed)` check, and the message is unchanged.

With `std::thread` and `std::system_error` no longer used here, their two headers can go, and `<cstddef>` comes in for `std::size_t`. The signature of `run_shell` is untouched, so the application, the benchmark and the tests that call it need no change.

The existing life-cycle tests already start `run_shell` with a configuration that fails and expect the process to exit, which exercises the joined path. For the detached path, a test should pin down that the bootstrap runs with a usable `App` even though the hook has returned. A refused thread is hard to provoke reliably in a unit test, so I would check that branch by reading it; there is now only one to read.

@@ -2,9 +2,8 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <cstddef>
 #include <optional>
-#include <thread>
 
 #include "fatal.hpp"
 #include "open_board.hpp"
@@ -18,29 +17,37 @@
 
 using ConfigResult = std::expected<platform::Config, std::string>;
 
-// The configuration is materialised on its own thread with an 8 MiB stack,
-// joined at once, so its size never depends on the main thread's stack.
-ConfigResult materialise(const std::function<ConfigResult()>& make) {
-  struct Job {
-    const std::function<ConfigResult()>* make;
-    std::optional<ConfigResult> result;
-  } job{&make, std::nullopt};
+using Body = std::function<void()>;
+
+// Starts a thread that runs `body`, with a stack of `stack_size` bytes (0: the
+// system's default); the caller joins or detaches it. No thread is a broken
+// start-up and ends the process.
+pthread_t start_thread(Body body, std::size_t stack_size = 0) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+  if (stack_size != 0) pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread;
   const int failed = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        auto* job = static_cast<Job*>(data);
-        job->result = (*job->make)();
+        // The thread owns its body: the caller may be long gone.
+        const std::unique_ptr<Body> owned(static_cast<Body*>(data));
+        (*owned)();
         return nullptr;
       },
-      &job);
+      new Body(std::move(body)));
   pthread_attr_destroy(&attributes);
   if (failed) platform::fatal("failed to spawn thread");
+  return thread;
+}
+
+// The configuration is materialised on its own thread with an 8 MiB stack,
+// joined at once, so its size never depends on the main thread's stack.
+ConfigResult materialise(const std::function<ConfigResult()>& make) {
+  std::optional<ConfigResult> result;
+  const pthread_t thread = start_thread([&] { result = make(); }, 8 * 1024 * 1024);
   pthread_join(thread, nullptr);
-  return std::move(*job.result);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -64,11 +71,7 @@
   builder.prepared([&bootstrapped, bootstrap = std::move(parts.bootstrap)](const platform::App& app) {
     bootstrapped = app;
     // Detached: nobody waits for it, and the process may end while it runs.
-    try {
-      std::thread(bootstrap, app).detach();
-    } catch (const std::system_error&) {
-      platform::fatal("failed to spawn thread");
-    }
+    pthread_detach(start_thread([bootstrap, app] { bootstrap(app); }));
   });
   builder.setup([](const platform::App& app) {
     answer_replays(app);
